Comments in the semicolon style can still carry characters that a controller acts on. A title such as "Keep out!" is written with its exclamation mark. A controller fed over a serial line may take `!` as feed hold and `~` as cycle start wherever they occur, even inside a comment, so a part name could stop or resume the machine. Semicolon comments should no longer contain either character; a blank in its place is fine. Parentheses in those comments should stay, and comments in the parenthesis style should come out exactly as they do now.

`GCodeWriter::c` turns outside text into a comment line. It first calls `comment_safe`, which blanks everything below 0x20 and also 0x7F, and writes a question mark for each code point from 0x80 up. For the semicolon style it then puts "; " in front and returns. The idea is that such a comment runs to the end of the line, so nothing inside it can do harm.

That holds for the G-code parser, but not for a controller that is fed over a serial line. Controllers of that kind pick single-character realtime commands out of the incoming stream before they assemble or parse a line, so they do not know that the character sits in a comment. `!` asks for a feed hold and `~` for a cycle start. Both are printable ASCII, so `comment_safe` appends them unchanged, and `c` passes them on. A hold in the middle of a program stops the machine, and a cycle start could release a hold that the operator meant to keep.

The other realtime characters are already covered. Control-X, the usual soft reset, lies below 0x20 and becomes a blank, and the extended commands from 0x80 up cannot survive either. What remains is the question mark, which `comment_safe` itself writes for non-ASCII letters. On these controllers it only requests a status report and does not affect motion. The header documents that substitution, so I leave it alone and say in the comment there why it is acceptable.

I could add the two characters to the branch in `comment_safe` that writes blanks. However, that function serves both comment styles, and its documented contract covers only control characters and text beyond ASCII. The danger belongs to the semicolon style, and `c` already decides what each style must not contain, because the parenthesis style swaps its brackets there. So the right place is `c`, with one small table of swaps for each style and one helper that applies a table. The standard dialect also serves controllers that may not listen for realtime characters, but losing an exclamation mark in a comment costs them nothing.

For the replacement I choose a blank, as `comment_safe` does for control characters. A lookalike is tempting for `~`, but a hyphen would turn "~3 mm" into "-3 mm", which reads as a negative dimension. Each swap exchanges one character for one, so the comment keeps its length. The counting pass is not at risk in any case, because comments are built as text in both passes.

Take `c("Keep out! ~3 mm")` with semicolon comments. Today it returns "; Keep out! ~3 mm", with both characters live on the stream. With the swaps it returns "; Keep out   3 mm", where the three blanks are the former `!`, the original space and the former `~`. For `c("Gate (left)!")` the semicolon result changes from "; Gate (left)!" to "; Gate (left) ", with its parentheses intact. In the parenthesis style the same text gives "(Gate [left]!)" both before and after.

The signature of `c` does not change, so callers need no adjustment. The drill mark comment in `path_output.cpp`, for example, goes through `c` and has neither character in its fixed wording. What a caller can notice is that a title or name containing `!` or `~` now appears in a semicolon comment with blanks there. Any stored expected output with those characters in a semicolon comment would have to follow; there is probably none, but that still has to be checked.

A test should pin down both styles with one text that holds `!`, `~` and a pair of parentheses. The semicolon result must contain neither realtime character and keep the parentheses, while the parenthesis result must keep `!` and `~` and show brackets. A second case should put `!` in the title passed to `header`, since titles are the likeliest way in. It is also worth checking that `comment_safe` on its own still returns both characters unchanged, so that the rule stays with the comment style.

@@ -3,6 +3,8 @@
  * them. While counting, move adds up lengths instead of writing numbers, so fmt_length must agree
  * with fmt_into to the character, or the size counted for the file would be wrong. Other lines are
  * built as text in both passes. Path coordinates stay in inches until move multiplies them by k.
+ * Comments may hold outside text such as a title, so c swaps the characters that would still act
+ * on the controller from inside a comment of its style.
  */
 #include "torvex/gcode/writer.h"
 
@@ -39,6 +41,26 @@
 }
 
 char* put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// A character that a comment must not hold, and the one written in its place.
+struct Swap {
+    char from;
+    char to;
+};
+using Swaps = std::array<Swap, 2>;
+
+// A parenthesis inside a parenthesis comment would end it early.
+constexpr Swaps PARENTHESIS_SWAPS{{{'(', '['}, {')', ']'}}};
+
+// A controller fed over a serial line may take realtime commands out of the stream before it reads
+// lines, so a comment does not shelter them: ! is feed hold and ~ is cycle start. Both become
+// blanks, because a lookalike could mislead: ~3 must not turn into -3.
+constexpr Swaps REALTIME_SWAPS{{{'!', ' '}, {'~', ' '}}};
+
+// Replaces one character by one, so the length of text stays.
+void apply_swaps(std::string& text, const Swaps& swaps) {
+    for (const Swap& swap : swaps) std::replace(text.begin(), text.end(), swap.from, swap.to);
+}
 
 // Zero counts as one digit, as in the 0 of 0.5.
 std::size_t decimal_digits(std::uint64_t v) {
@@ -87,7 +109,8 @@
     for (std::size_t i = 0; i < text.size();) {
         // Each code point gives exactly one character, so a two-byte letter becomes a single
         // question mark. Line breaks turn into spaces, since otherwise the rest of a title would
-        // land on a new line as a command.
+        // land on a new line as a command. A controller that listens for realtime commands may see
+        // the question mark as one, but it only asks for a status report and moves nothing.
         const char32_t cp = base::next_code_point(text, i);
         if (cp < 0x20 || cp == 0x7F) {
             out += ' ';
@@ -107,11 +130,13 @@
 
 std::string GCodeWriter::c(std::string_view text) const {
     std::string safe = comment_safe(text);
-    // A semicolon comment runs to the end of the line, so its parentheses can stay.
-    if (o.dialect.comments == Dialect::Comments::Semicolon) return "; " + safe;
-    // A parenthesis inside would end the comment early.
-    std::replace(safe.begin(), safe.end(), '(', '[');
-    std::replace(safe.begin(), safe.end(), ')', ']');
+    if (o.dialect.comments == Dialect::Comments::Semicolon) {
+        // A semicolon comment runs to the end of the line, so its parentheses can stay. Only the
+        // realtime characters, which work even inside a comment, have to go.
+        apply_swaps(safe, REALTIME_SWAPS);
+        return "; " + safe;
+    }
+    apply_swaps(safe, PARENTHESIS_SWAPS);
     return "(" + safe + ")";
 }
 
